The tests for the request tables never exercise what happens after an interrupted restore. If a table is sitting in a restore's set-aside folder, start-up must refuse to put an empty one in its place, because the office would then carry on with no data. Nothing here would catch a regression in that.

Cover a single table set aside, all three set aside at once, and recovery once a table is moved back. Also cover the cases that must not be refused: a table in place with an older copy set aside, and a table moved to an unrelated folder. The set-aside folder names should be checked too.

The present checks on `createMissing` deal with two situations. Either the tables are absent and get created, or they are in the folder and are left alone. The second call in the creation test expects an empty list because all three tables are there, and the test after it confirms that a table spelled `CERERI.DBF` keeps its one row and gets no second copy as `Cereri.dbf`.

There is a third situation, and it is the one where a mistake costs most. `RequestTables` promises that a table which an interrupted restore left in a ".restore-N" subfolder is not replaced by an empty one, and that `createMissing` raises `DbfError` instead. From the data folder alone, such a table looks exactly like one that never existed.

Take `Cereri.dbf` with one row, moved into the folder named by `asideFolderName(1)`. If the refusal were lost, `createMissing` would return the path of a fresh `Cereri.dbf` with no rows, and the present checks would all still pass, since none of them puts a table in such a folder. With the new case, the same input must raise `DbfError`, leave no `Cereri.dbf` in the data folder, and leave the set-aside file with its one row.

I want that case to run for each of the three names from `fileNames()`, not just for `Cereri.dbf`. The promise is made per table, and losing the members or the log silently is no better. Each run uses its own `Scratch`, so exactly one table is missing and the refusal can only come from that one.

The folder number deserves the same care. The class puts N below `AsideFolders`, which is 1000, so I use 1 and `AsideFolders - 1`, that is 999. A search that stopped after a few low numbers would pass with 1 and fail with 999. I leave number 0 out, because the description does not settle whether numbering starts there, and a test should not decide that on its own.

Refusing is only half of what the clerk needs. Once the table is moved back, `createMissing` has to accept the folder again, return an empty list and leave the row in place. The numbered folder still exists at that point but is empty, so this also shows that a leftover folder does not cause a refusal while the tables are in place.

A real restore probably moves the old files together, so the likelier accident is a data folder with none of the three tables in it. That looks like a first start. I give it a separate test: create the tables, move all three aside, expect `DbfError`, then check that none of the paths returned by the first call exists. Checking only the exception would miss an implementation that creates some of the tables before it raises.

A refusal that is too broad would also be a fault, because it would stop the program from starting for no reason. The test that keeps `CERERI.DBF` is a good place for one such case. I copy that table into a set-aside folder under its declared name and call `createMissing` again. All the tables are in place by then, so the result must be an empty list and the upper-case table must still hold one row.

The other case belongs at the end of the creation test. If `Log.dbf` is moved to an ordinary subfolder called `Arhiva`, it is simply missing, and the call must return one path, that of a new `Log.dbf`. This keeps the search limited to a restore's folders; without it, a search through every subfolder would pass the refusal tests.

The names themselves tie the two sides together: `asideFolderName` makes them and `isAsideFolderName` recognises them. I check the round trip for 1 to 999, the ".restore-" prefix, and that the 999 names are all different, which a `QSet` counts directly. If two numbers gave the same name, two restores could probably share a folder. The three table names, an empty string, `Arhiva` and `restore-1` without its leading dot must not be recognised.

I stay away from inputs where the right answer would be a guess. Examples are ".restore-" with no number, or a set-aside table whose file name is spelled in capitals. The latter probably works as it does in the data folder, but that still has to be checked before a test states it. For the same reason I expect the type `DbfError` and not its message, since the wording is for the clerk and may change.

The tests need a path inside a subfolder in four places, so a small helper beside `find` is worthwhile. `pathIn` makes the subfolder and returns the table's path in it. It does not report a failed `mkpath`, because the `QFile::rename` or `QFile::copy` that follows would then fail, and each of those calls is under `ASSERT_TRUE`. I considered a helper that does the move itself, but one case needs a copy and another moves the file back, so returning the path serves them all.

The row used to recognise a table is just `appendBlank()` and a `recordCount()` of 1. Setting a value would mean knowing a suitable column in each of the three layouts, and the count already separates the real table from a newly created one. The table is opened for writing in an inner block so that it is flushed and closed before the file is moved.

The opening comment lists what the tests cover, so it has to mention the set-aside tables as well. The existing expectations stay as they are: the additions to the two present tests come after their last checks and so cannot affect them. No program code has to change, because the new checks rest on what `RequestTables` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dBase tables that hold requests, members and the log. It checks that missing tables
- * are created empty with their declared layout, and that tables already present under any letter
- * case are kept. It checks that Cereri's columns have the types and widths the documents and
+ * are created empty with their declared layout, that tables already present under any letter case
+ * are kept, and that a table an interrupted restore set aside is not replaced by an empty one. It
+ * checks that Cereri's columns have the types and widths the documents and
  * reports rely on, and that its widest values survive a write and a read. Finally it checks that
  * the RequestRules SQL conditions select the right statuses, and that SupplementKinds names only
  * Cereri columns.
@@ -15,6 +16,8 @@
 #include "tables/RequestTables.h"
 #include "tables/SupplementKinds.h"
 
+#include <QSet>
+
 using namespace dbftest;
 
 namespace {
@@ -27,6 +30,14 @@
         if (f.name == QLatin1String(name))
             return &f;
     return nullptr;
+}
+
+// The path of a table inside a subfolder of the scratch folder; the subfolder is made when
+// missing. Callers assert that the file operation on the path succeeds.
+QString pathIn(const Scratch &s, const QString &folder, const QString &table)
+{
+    QDir(s.dir.path()).mkpath(folder);
+    return s.path(folder + QLatin1Char('/') + table);
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     }
     // A second call finds all three tables and creates nothing.
     EXPECT_TRUE(RequestTables::createMissing(s.dir.path()).isEmpty());
+    // A table moved to a folder that is not a restore's is simply missing, and is created again.
+    ASSERT_TRUE(QFile::rename(s.path(RequestTables::Log),
+                              pathIn(s, QStringLiteral("Arhiva"), RequestTables::Log)));
+    EXPECT_EQ(RequestTables::createMissing(s.dir.path()), (QStringList{s.path(RequestTables::Log)}));
 }
 
 // A table already there, under any letter case, keeps its rows.
@@ -71,6 +86,51 @@
     // The table was found under its upper-case name, and no second copy was made under the
     // declared spelling.
     EXPECT_FALSE(QFile::exists(s.path(QStringLiteral("Cereri.dbf"))));
+    // An older copy in a restore's folder changes nothing while the table itself is in place.
+    ASSERT_TRUE(QFile::copy(s.path(QStringLiteral("CERERI.DBF")),
+                            pathIn(s, RequestTables::asideFolderName(1), RequestTables::Cereri)));
+    EXPECT_TRUE(RequestTables::createMissing(s.dir.path()).isEmpty());
+    EXPECT_EQ(Dbf::open(s.path(QStringLiteral("CERERI.DBF"))).recordCount(), 1);
+}
+
+// A table that an interrupted restore left in its folder is not replaced by an
+// empty one; moved back, it is accepted with its rows.
+TEST(RequestTables, TableSetAsideIsNotReplaced)
+{
+    // A low folder number and the highest one.
+    for (int n : {1, RequestTables::AsideFolders - 1}) {
+        for (const QString &name : RequestTables::fileNames()) {
+            Scratch s;
+            RequestTables::createMissing(s.dir.path());
+            {
+                // One row tells this table from a newly created one.
+                Dbf t = Dbf::open(s.path(name), Dbf::Mode::ReadWrite);
+                t.appendBlank();
+            }
+            const QString aside = pathIn(s, RequestTables::asideFolderName(n), name);
+            ASSERT_TRUE(QFile::rename(s.path(name), aside)) << aside.toStdString();
+            EXPECT_THROW(RequestTables::createMissing(s.dir.path()), DbfError) << aside.toStdString();
+            EXPECT_FALSE(QFile::exists(s.path(name))) << aside.toStdString();
+            EXPECT_EQ(Dbf::open(aside).recordCount(), 1) << aside.toStdString();
+
+            ASSERT_TRUE(QFile::rename(aside, s.path(name))) << aside.toStdString();
+            EXPECT_TRUE(RequestTables::createMissing(s.dir.path()).isEmpty()) << aside.toStdString();
+            EXPECT_EQ(Dbf::open(s.path(name)).recordCount(), 1) << aside.toStdString();
+        }
+    }
+}
+
+// With all three tables set aside the folder looks new, but none is created.
+TEST(RequestTables, FolderEmptiedByARestoreIsNotNew)
+{
+    Scratch s;
+    const QStringList created = RequestTables::createMissing(s.dir.path());
+    for (const QString &name : RequestTables::fileNames())
+        ASSERT_TRUE(QFile::rename(s.path(name), pathIn(s, RequestTables::asideFolderName(1), name)))
+            << name.toStdString();
+    EXPECT_THROW(RequestTables::createMissing(s.dir.path()), DbfError);
+    for (const QString &path : created)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // The columns the documents, reports and exports read, with the kind of value
@@ -153,6 +213,24 @@
     EXPECT_EQ(t.value(0, t.fieldIndex(u"NRCRT")).toDouble(), 999999999999.0);
     EXPECT_EQ(t.value(0, t.fieldIndex(u"LUNACRT")).toDouble(), 119999.0);
     EXPECT_EQ(t.value(0, t.fieldIndex(u"TOTAL")).toDouble(), 9999999.99);
+}
+
+// The names given to a restore's folders differ from each other and are
+// recognised; other names are not.
+TEST(RequestTables, AsideFolderNamesAreRecognised)
+{
+    QSet<QString> names;
+    for (int n = 1; n < RequestTables::AsideFolders; ++n) {
+        const QString name = RequestTables::asideFolderName(n);
+        EXPECT_TRUE(name.startsWith(QLatin1String(".restore-"))) << name.toStdString();
+        EXPECT_TRUE(RequestTables::isAsideFolderName(name)) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), RequestTables::AsideFolders - 1);
+    QStringList others = RequestTables::fileNames();
+    others << QString() << QStringLiteral("Arhiva") << QStringLiteral("restore-1");
+    for (const QString &name : others)
+        EXPECT_FALSE(RequestTables::isAsideFolderName(name)) << name.toStdString();
 }
 
 // Each status rule over one request of each status: the requests it takes.
